NoDownloadWorkerIsLoggedOnceAtTheChange checks the zero-worker warning only by its total, after all four records and the reload. That total can be right while the warnings come at the wrong moments, for example on a repeated 0 instead of on the load. The test should fix how many warnings have been logged after each record and after the load, so that such a regression fails.

The test feeds download counts 0, 0, 2 and 0 through SetConfig, loads the saved file into a second TrsConfig, and then searches the whole captured log for the warning. Its only statement about the warnings is that there are 3 of them. The comments beside it promise more: a warning at the first record, silence at the repeated 0 and at 2, a warning at the last record, and one more from the load. None of that placement is checked.

The gap matters because the most natural regression adds up to the same number. Suppose SetConfig warned for each record that carries a 0, and LoadConfig did not warn at all. Records one, two and four would give three warnings and the load none, so the present check would see 3 and pass. Both halves of the behaviour, once per change and also from the file, would be broken. With a running count, the same faulty engine shows 2 after the second record where 1 is expected, and the test fails there. It then shows 3 after the fourth record where 2 is expected.

I pair each record's download count with the number of warnings expected so far: 0 gives 1, the repeated 0 still 1, 2 still 1, and the last 0 gives 2. After the load the number has to be 3, which keeps the present final check. Running totals suit LogCapture, because its buffer only grows while it lives. Comparing the full log text after each step would also fix the placement, but it would tie this test to the unrelated info lines that SetConfig writes. A separate capture for the load would separate the file from the records, but it would still leave the four records lumped together.

The search now has to run at five points instead of one, so it belongs in LogCapture next to Text(), as a Count method that takes the line to look for. The warning string already carries its level and its line end, so it can be passed as it is. Continuing the search after the whole match instead of one character further makes no difference for this text, since the warning cannot overlap itself. The context printed on a failure gives the download count of the record and the log so far, which tells the two identical 0 steps apart.

The return values of SetConfig and LoadConfig stay under ASSERT_EQ, because a failed call makes the later counts meaningless. The counts themselves use EXPECT_EQ, so one run shows every step that deviates. The engine should already satisfy the stricter numbers: TrsConfig documents that the change to 0 is logged once, and a fresh config starts at 6 download workers, so reading a 0 from the file is such a change. Only the test becomes stricter, and the engine itself needs nothing new.

@@ -69,6 +69,13 @@
     // logger is taken out while the buffer still exists.
     ~LogCapture() { SetLog(nullptr); }
     std::string Text() const { return lines_.str(); }
+    // How often `line`, given with its level and its line end, has been logged so far.
+    size_t Count(const std::string& line) const {
+        const std::string text = Text();
+        size_t count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+        return count;
+    }
 
 private:
     std::ostringstream lines_;
@@ -298,20 +305,24 @@
         "warning max_download_files is 0: no download worker runs, download jobs wait until it is raised\n";
     TrsConfig config(path_);
     LogCapture log;
+    struct Step {
+        uint32_t down;
+        size_t warnings;  // logged so far, this step included
+    };
     // Starting from 6, the counts go to 0 (warning), stay at 0 (silent), rise to 2 (silent) and
-    // fall to 0 (warning), which makes two.
-    for (uint32_t down : {0u, 0u, 2u, 0u}) {
-        TAG_TRANS_PARAS paras = Record(1, down, 2, "http://r", "http://d");
+    // fall to 0 (warning). The number is checked after each step: a warning for every 0 in a record
+    // and none from the file would give the same total at the end.
+    const Step steps[] = {{0, 1}, {0, 1}, {2, 1}, {0, 2}};
+    for (const Step& step : steps) {
+        TAG_TRANS_PARAS paras = Record(1, step.down, 2, "http://r", "http://d");
         ASSERT_EQ(config.SetConfig(&paras), 0);
+        EXPECT_EQ(log.Count(warning), step.warnings) << "after count " << step.down << ", log:\n" << log.Text();
     }
     // The last record was saved with a count of 0, so a new config changes from its default 6 to 0
     // while loading and gives the third warning.
     TrsConfig loaded(path_);
     ASSERT_EQ(loaded.LoadConfig(), 0);
-    std::string text = log.Text();
-    size_t warnings = 0;
-    for (size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) ++warnings;
-    EXPECT_EQ(warnings, 3u) << text;
+    EXPECT_EQ(log.Count(warning), 3u) << "after the load, log:\n" << log.Text();
 }
 
 TEST_F(TrsConfigTest, FailedSaveKeepsTheNewValuesInEffect) {
